Searching for a character device by name, as in `C:\SUB\NUL`, ends in "file not found", although programs open those same names as devices. On DOS, find first answers such a name, and programs rely on that to test whether a directory exists. Find first should find a device name, with any extension, in a directory that exists. It should fill the DTA with attribute 40h, size 0, the current date and time and the name without extension, whatever attributes were asked for. Find next should then report no more files. A missing directory must still be path not found, and names with `*` or `?` must keep searching the directory's entries.

A search today knows only what a drive lists. `find_first` checks that the directory exists, writes the search state into the DTA and lets `find_next` produce the first match. A device such as NUL is not an entry of any directory, so the search comes up empty, and `find_first` turns `NoMoreFiles` into `FileNotFound`.

That disagrees with the rest of the kernel, where opening or creating a file called NUL, CON or LPT1 reaches the device in whatever directory the path names. It also breaks a common DOS idiom: a program looks for `NUL` inside a directory and takes success to mean that the directory is there. With the present lines, an existing directory and a missing one both look like failure, and only the error code differs.

Take `find_first("C:\\SUB\\NUL", 0)` with SUB present and holding no such entry. Today the folder check passes, the pattern becomes `NUL` padded with blanks, no entry matches, and the caller gets error 2. With the new branch the call succeeds, and the DTA holds attribute 40h, size 0 and the name `NUL`. If SUB does not exist, the folder check still answers `PathNotFound` before the device question is asked, and that order is what makes the idiom work.

To recognise the name I use `device_named`, which takes a parsed `DosPath` and looks at the base of its last name whatever the extension. The path is already parsed at that point and still holds all its components, because `directory` is a copy. A second list of device names in the search code would be a mistake, since it could drift away from the one that opens use.

Wildcards need care. `device_named` looks at the base only, so a pattern like `NUL.*` would probably count as a device. A name with `*` or `?` asks for directory entries, so I test for wildcards first and leave those searches on their present route. The loop over the directory components already contains the same character test, so both places can share a small `has_wildcard` helper.

The alternative would be to slip a device entry into the list that `search` filters, next to the dot entries. I decided against it. The attribute byte comes from `DriveEntry::attributes()`, which answers 10h for a directory and otherwise the archive bit, with or without read-only. It has no way to say 40h, and that type belongs to the drives. A pattern like `*.*` would also have to be kept from matching the device. A separate branch in `find_first` avoids both problems.

The next question is how `find_next` learns that the search is over. It reads the folder number from the DTA and refuses with `NoMoreFiles` when that number is not below the size of `m_search_directories`. I store FFFFh as the folder number for a device, so the existing check ends the search and no directory is listed. If I stored a real slot instead, the next step would list the directory, and the answer would depend on what the drive has there. A comment on that check should state its second meaning.

The device branch has to fill the same fields as an ordinary match, so I move the DTA writes into two helpers: `put_search` for the state that `find_next` resumes from, and `put_match` for what the program reads. `put_match` takes the attribute as a parameter, because only the caller knows whether it comes from a drive entry or is 40h. For ordinary entries the values and their order stay the same, including the zero fill before the name. `put_search` writes 0 to `MATCHES_GIVEN` for a device too, which does no harm because the folder number stops the search first.

The date and time come from the kernel's own `date()` and `time()`, packed the way `DriveEntry` documents them. At 14:30:20 on 15 March 1992 the date word is 186Fh and the time word is 73CAh. Leaving both at zero would be shorter, but a zero date has month 0 and day 0, and a program that formats it would print nonsense. The name loses its extension, so a search for `NUL.TXT` reports `NUL`, the name of the device itself.

Some consequences are visible to callers. The requested attributes do not filter a device, so a search with CX = 0 and one with CX = 10h both find it. If a folder did show a file called `NUL.DAT`, an exact search for it would now report the device, which agrees with what opening that name does. The BASIC directory statements step through `find_first` and `find_next` in one loop, so a device name there gives one pass and then the normal end. How they present a 40h entry still has to be checked.

A drive that cannot be used still fails earlier, in `usable_drive`, because the device branch comes after it. That seems right to me: the question is about a directory on that drive, and an unready drive cannot answer it. The device branch also returns before `m_search_directories` is touched, so repeated existence tests do not add directories to that table.

Tests should pin down that `SUB\NUL` and `SUB\NUL.TXT` are both found with attribute 40h, size 0 and the name `NUL`, and that the next step gives `NoMoreFiles`. `NODIR\NUL` must give `PathNotFound`, and `NUL.*` in a directory without such an entry must still give `FileNotFound`. One more case should set the clock to a known moment and compare the date and time words. An ordinary search run after a device search on the same DTA should show that the folder number is replaced properly.

@@ -12,6 +12,10 @@
 // Entries come in name order, as the drive shows them (host_folder_drive.h: no host names DOS
 // cannot write, no links out of the folder), after "." and ".." in a subdirectory. Directories
 // are shown only when CX asks for them; a drive has no hidden, system or volume-label entries.
+//
+// A device's name (file_path.h), with any extension, is found in every directory that exists,
+// whatever CX asks for: attribute 40h, size 0, the time now. It is the only match of its
+// search. A name with * or ? finds directory entries, never a device.
 
 #include "platform/dos/dos_kernel.h"
 
@@ -28,6 +32,12 @@
 // spends comparing one: about an instruction a byte of its 32.
 constexpr uint32_t DIRECTORY_ENTRY_BYTES = 32;
 constexpr uint16_t DEFAULT_DTA = 0x80;
+
+// The attribute byte of a character device a search found; no drive's entry carries it.
+constexpr uint8_t FOUND_DEVICE_ATTRIBUTE = 0x40;
+// The DTA's folder number after a device was found: no searched directory has it, so the
+// search ends there.
+constexpr uint16_t NO_FOLDER = 0xFFFF;
 
 constexpr size_t PATTERN_SIZE = 11;
 constexpr size_t PATTERN_BASE = 8;
@@ -83,6 +93,40 @@
     return {dot(here, "."), dot(here.first(here.size() - 1), "..")};
 }
 
+bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// What a search for the device called `name` finds: its name without the extension, and the
+// time now.
+DriveEntry device_match(std::string_view name, const DosDate& date, const DosTime& time) {
+    DriveEntry entry;
+    entry.name = name.substr(0, name.find('.'));
+    entry.time = uint16_t((time.hour << 11) | (time.minute << 5) | (time.second / 2));
+    entry.date = uint16_t(((date.year - 1980) << 9) | (date.month << 5) | date.day);
+    return entry;
+}
+
+// The part of the DTA that find_next() goes on from, for a search with no match given yet.
+void put_search(Memory& memory, FarAddress dta, uint8_t drive, const Pattern& pattern, uint8_t attributes,
+                uint16_t folder) {
+    memory.write8(dta.segment, uint16_t(dta.offset + dta::DRIVE), uint8_t(drive + 1));
+    memory.write_bytes(dta.segment, uint16_t(dta.offset + dta::PATTERN),
+                       std::span(reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size()));
+    memory.write8(dta.segment, uint16_t(dta.offset + dta::SEARCH_ATTRIBUTES), attributes);
+    memory.write16(dta.segment, uint16_t(dta.offset + dta::MATCHES_GIVEN), 0);
+    memory.write16(dta.segment, uint16_t(dta.offset + dta::FOLDER), folder);
+}
+
+// The part of the DTA that the program reads: what was found.
+void put_match(Memory& memory, FarAddress dta, const DriveEntry& match, uint8_t attribute) {
+    memory.write8(dta.segment, uint16_t(dta.offset + dta::ATTRIBUTE), attribute);
+    memory.write16(dta.segment, uint16_t(dta.offset + dta::TIME), match.time);
+    memory.write16(dta.segment, uint16_t(dta.offset + dta::DATE), match.date);
+    memory.write32(dta.segment, uint16_t(dta.offset + dta::SIZE), match.size);
+    memory.fill(dta.segment, uint16_t(dta.offset + dta::NAME), dta::NAME_SIZE, 0);
+    memory.write_bytes(dta.segment, uint16_t(dta.offset + dta::NAME),
+                       std::span(reinterpret_cast<const uint8_t*>(match.name.data()), match.name.size()));
+}
+
 // The entries of a directory a search for `pattern` with `attributes` finds, in order.
 std::vector<DriveEntry> search(std::vector<DriveEntry> dots, std::vector<DriveEntry> entries, const Pattern& pattern,
                                uint8_t attributes) {
@@ -108,7 +152,7 @@
     const std::string pattern_name = directory.back();
     directory.pop_back();
     for (const auto& component : directory) {
-        if (component.find_first_of("*?") != std::string::npos) return refuse(DosError::PathNotFound);
+        if (has_wildcard(component)) return refuse(DosError::PathNotFound);
     }
     auto drive = usable_drive(dos.value().drive, DiskAccess::Reading);
     if (!drive) return Failure{drive.error()};
@@ -116,17 +160,19 @@
     if (!folder || !folder.value() || !folder.value()->directory)
         return refuse(folder ? DosError::PathNotFound : folder.error());
 
+    const FarAddress dta = disk_transfer_area();
+    const Pattern pattern = blank_padded(pattern_name);
+    if (!has_wildcard(pattern_name) && device_named(dos.value())) {
+        put_search(m_memory, dta, dos.value().drive, pattern, uint8_t(attributes), NO_FOLDER);
+        put_match(m_memory, dta, device_match(pattern_name, date(), time()), FOUND_DEVICE_ATTRIBUTE);
+        return {};
+    }
+
     const DosPath searched{dos.value().drive, std::move(directory)};
     auto slot = std::find(m_search_directories.begin(), m_search_directories.end(), searched);
     if (slot == m_search_directories.end()) slot = m_search_directories.insert(slot, searched);
-    const FarAddress dta = disk_transfer_area();
-    const Pattern pattern = blank_padded(pattern_name);
-    m_memory.write8(dta.segment, uint16_t(dta.offset + dta::DRIVE), uint8_t(dos.value().drive + 1));
-    m_memory.write_bytes(dta.segment, uint16_t(dta.offset + dta::PATTERN),
-                         std::span(reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size()));
-    m_memory.write8(dta.segment, uint16_t(dta.offset + dta::SEARCH_ATTRIBUTES), uint8_t(attributes));
-    m_memory.write16(dta.segment, uint16_t(dta.offset + dta::MATCHES_GIVEN), 0);
-    m_memory.write16(dta.segment, uint16_t(dta.offset + dta::FOLDER), uint16_t(slot - m_search_directories.begin()));
+    put_search(m_memory, dta, searched.drive, pattern, uint8_t(attributes),
+               uint16_t(slot - m_search_directories.begin()));
     auto first = find_next();
     if (!first && first.error() == DosError::NoMoreFiles) return refuse(DosError::FileNotFound);
     return first;
@@ -137,6 +183,7 @@
     const auto read = [&](uint16_t field) { return m_memory.read16(dta.segment, uint16_t(dta.offset + field)); };
     const uint8_t drive_number = m_memory.read8(dta.segment, uint16_t(dta.offset + dta::DRIVE));
     const uint16_t slot = read(dta::FOLDER);
+    // No search filled this DTA, or its search found a device (NO_FOLDER).
     if (slot >= m_search_directories.size()) return refuse(DosError::NoMoreFiles);
     // A copy: a critical error handler (INT 24h) may run searches of its own.
     const DosPath searched = m_search_directories[slot];
@@ -156,13 +203,7 @@
     if (given >= found.size()) return refuse(DosError::NoMoreFiles);
     const DriveEntry& match = found[given];
     m_memory.write16(dta.segment, uint16_t(dta.offset + dta::MATCHES_GIVEN), uint16_t(given + 1));
-    m_memory.write8(dta.segment, uint16_t(dta.offset + dta::ATTRIBUTE), uint8_t(match.attributes()));
-    m_memory.write16(dta.segment, uint16_t(dta.offset + dta::TIME), match.time);
-    m_memory.write16(dta.segment, uint16_t(dta.offset + dta::DATE), match.date);
-    m_memory.write32(dta.segment, uint16_t(dta.offset + dta::SIZE), match.size);
-    m_memory.fill(dta.segment, uint16_t(dta.offset + dta::NAME), dta::NAME_SIZE, 0);
-    m_memory.write_bytes(dta.segment, uint16_t(dta.offset + dta::NAME),
-                         std::span(reinterpret_cast<const uint8_t*>(match.name.data()), match.name.size()));
+    put_match(m_memory, dta, match, uint8_t(match.attributes()));
     return {};
 }
 
